The command tracker test for late prompts feeds each case to the tracker in only one way: the listed strings one at a time, then the end mark in a piece of its own. A real terminal read can break anywhere, and it can hold the output, the mark and the next prompt together. Please run the existing cases with the text arriving a byte at a time, with text and mark in one piece, and with the next prompt behind the mark as well. The expected answers stay as they are. The check may be reported once per arrival pattern, under a new test name.

The test hands every string of `after_typing` to `tracker.output` through `plain`, and then sends `end_mark` as a separate call. So each case exercises exactly one division of the stream, the one its author happened to write down. The mark also always stands at offset 0 of an empty text, because `end_mark` builds it that way. `ShellMark::offset` says where the mark stood in the stripped text, and no piece used here gives it any value but 0.

That is a real gap, because the pieces are not the shell's choice. They come from reads of the pseudo-terminal, so a prompt may arrive in two halves, and a short command may have its output and its mark in one read. The shell also prints its next prompt right after the mark, so text behind the mark in the same piece is probably ordinary. The agent's answer should depend on what was printed and not on where the reads fell.

The blank line shows the difference. Today the tracker gets three calls: the 14 characters of `root@vm:/tmp# `, then the 2 characters `\r\n`, then an empty text with the mark at offset 0. With the text and mark in one piece there is a single call with 16 characters and the mark at offset 16. With the next prompt `user@host:~$ ` behind it, the text has 29 characters and the mark still stands at 16. A byte at a time, there are 16 calls of one character and then the mark. The expected result is an empty output with exit code 0 in all of these.

I could write the extra divisions out as further rows in `cases`, but each row would repeat the same text and the same expected result, and a new case would need several rows. Deriving the divisions from `after_typing` keeps a case to one row, and any later case gets every arrival pattern without further work. So a `Delivery` is a name and a function that turns the printed strings and the exit status into a list of `StrippedText` pieces. The test only has to pass those pieces on.

The present division must stay among them, since the strings as listed are a check in their own right. `mark_alone` therefore produces the same calls as the present two lines do. `byte_by_byte` cuts the strings into single characters and reuses `mark_alone`, while `next_prompt_too` extends the piece that `one_piece` builds. Cutting at bytes is harmless as long as the case texts are ASCII. A case with longer UTF-8 characters would need a cut at character boundaries instead, because `TerminalStripper` never hands out half a character.

A nested loop over the deliveries inside the test would also work. I prefer a value-parameterised test, because an `ASSERT` that fails in one delivery then does not stop the others, and the delivery's name appears in the name of the failing test. The messages keep `c.what`, so case and delivery are both identified. The cost is that the test moves from the suite `CommandTracker` to `CommandTrackerDelivery`, so a filter that spells out the old name has to be adapted.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of two pointers those are addresses that can change between runs. A small `PrintTo` that writes the delivery's name avoids this, and `testing::PrintToStringParamName` can then use the same text as the suffix of the test name. That suffix should be alphanumeric, hence names such as `ByteByByte`.

All pieces of a case are delivered at `start + 1s`, just as the present calls are, and no `tick` comes between them. The time-based judgement of a pause should therefore play no part, and only the division of the text varies. The tracker's own accumulation of output is not in front of me here, but `CommandOutput::append` suggests that it collects text across calls, so I expect the same answers from all four deliveries.

@@ -26,6 +26,45 @@
   return {"", {ShellMark{0, "D;" + std::to_string(status) + ";" + std::string(kNonce)}}};
 }
 
+// One way for a case's text and the end mark behind it to reach the tracker.
+struct Delivery {
+  const char* name;
+  std::vector<StrippedText> (*pieces)(const std::vector<std::string>& printed, int status);
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+std::vector<StrippedText> mark_alone(const std::vector<std::string>& printed, int status) {
+  std::vector<StrippedText> pieces;
+  for (const std::string& text : printed) pieces.push_back(plain(text));
+  pieces.push_back(end_mark(status));
+  return pieces;
+}
+
+std::vector<StrippedText> byte_by_byte(const std::vector<std::string>& printed, int status) {
+  std::vector<std::string> bytes;
+  for (const std::string& text : printed) {
+    for (char byte : text) bytes.push_back(std::string(1, byte));
+  }
+  return mark_alone(bytes, status);
+}
+
+std::vector<StrippedText> one_piece(const std::vector<std::string>& printed, int status) {
+  StrippedText whole = end_mark(status);
+  for (const std::string& text : printed) whole.text += text;
+  whole.marks.front().offset = whole.text.size();
+  return {whole};
+}
+
+// The next prompt follows the mark in the same piece; it is no output either.
+std::vector<StrippedText> next_prompt_too(const std::vector<std::string>& printed, int status) {
+  std::vector<StrippedText> pieces = one_piece(printed, status);
+  pieces.back().text += "user@host:~$ ";
+  return pieces;
+}
+
+class CommandTrackerDelivery : public testing::TestWithParam<Delivery> {};
+
 struct LateOutput {
   const char* what;
   const char* command;
@@ -35,7 +74,7 @@
 
 // A command that the shell runs nothing for may be typed before the last
 // prompt has arrived; that prompt is no output of the command's.
-TEST(CommandTracker, ThePromptStillOnItsWayIsNoOutputOfALineThatRanNothing) {
+TEST_P(CommandTrackerDelivery, ThePromptStillOnItsWayIsNoOutputOfALineThatRanNothing) {
   const LateOutput cases[] = {
       {"a blank line", "", {"root@vm:/tmp# ", "\r\n"}, {"", 0, false}},
       {"a comment", "# note", {"root@vm:/tmp# ", "# note\r\n"}, {"", 0, false}},
@@ -56,8 +95,9 @@
     tracker.execute({c.command, base::CancelToken(), std::move(slot), start + 60s});
     tracker.tick(start + 1s, terminal);
     ASSERT_FALSE(terminal.typed.empty()) << c.what;
-    for (const std::string& piece : c.after_typing) tracker.output(plain(piece), start + 1s);
-    tracker.output(end_mark(c.expected.exit_code), start + 1s);
+    for (const StrippedText& piece : GetParam().pieces(c.after_typing, c.expected.exit_code)) {
+      tracker.output(piece, start + 1s);
+    }
 
     auto answer = reply->recv_for(0s);
     ASSERT_TRUE(answer) << c.what;
@@ -65,5 +105,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, CommandTrackerDelivery,
+                         testing::Values(Delivery{"MarkAlone", mark_alone},
+                                         Delivery{"ByteByByte", byte_by_byte},
+                                         Delivery{"OnePiece", one_piece},
+                                         Delivery{"NextPromptToo", next_prompt_too}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vorl::app::terminal
